In the main window form tests, a slot that fails halfway can spoil the slots after it. The window size, the splitter and the canvas settings are put back by ordinary statements at the end of a slot, and a failed comparison returns before reaching them. In the canvas size field test, that also leaves a message handler installed that writes to a list which no longer exists. After a failed check, the next slot should still start with the designed window size, splitter position, default canvas settings and harmless message handler, so that one fault shows up as one failure.

The slots in TestWindow1Form share one window, and the class comment promises that whoever changes the window's size, the splitter, the canvas settings or the message handler puts them back for the next one. That promise holds only when a slot passes. QCOMPARE and QVERIFY return from the function as soon as they fail, so any restoring statement placed after them is skipped. deleteRefusals already says this in a comment and replaces its handler before comparing, but canvasSizeFieldClamps does its restoring after its last comparison.

The size field test is the worst case, because its handler probably records into messages, a list local to the slot. Suppose the comparison of outV with "1" fails. Under the present lines the slot returns there, messages is destroyed, and neither setMessageHandler nor setCanvas(CanvasSettings()) runs. The next message the window raises would then go through a reference to a dead list, which is undefined behaviour and may crash the run somewhere unrelated. The edited canvas settings stay in the document as well.

QTest has a place for exactly this: a private slot named cleanup() runs after every test function and after every data row, whether it passed or failed. I therefore put the restoring there. Reordering each slot so that it restores before comparing, as deleteRefusals does, would not work for slots that must measure the window while it is resized. A scope guard in each slot would work, but it would repeat the same knowledge in several places and a new slot could easily forget it.

The message handler goes back first and unconditionally. At that point the slot's locals are already gone, and the later steps touch the canvas fields and the splitter, which might raise a message, so no old handler may remain installed. With that in place, the separate replacements in canvasSizeFieldClamps and deleteRefusals are redundant and I drop them. Both lists live until their slot returns, so the handlers stay valid for as long as they are needed, and the messages compared are the same ones.

The remaining steps run only when QTest::currentTestFailed() is true. Slots that pass keep restoring their own state, and some of them check the restored result, so that code stays. Skipping these steps after a pass also means the early slots, which compare the window with its design, are not disturbed by an extra setCanvas or resize between data rows. The class comment has to say how the work is now divided, because its old wording credits the slots with the handler too.

For the size I add the difference between 1010 by 700 and the form widget's present size to the window's size. If a slot stops with the form at 1160 by 700, the correction is -150 by 0, and the menu bar and frame need no separate accounting. Today nothing corrects that width before the next slot. The new code waits for the form to reach its size before touching the splitter, since the splitter's lower limit depends on the window height.

The splitter then goes back to 400, its designed top, through the existing dragSplitter helper. If a slot fails with splitterTop at 430, the step is -30; at the upper limit of 179 it is 221. The comment beside splitterLimits gives the allowed range as 179 to the window height less 226, which is 474 at a height of 700. One step to 400 from anywhere inside that range therefore passes no limit. When the top is already 400, no drag is sent. Because cleanup() uses the two splitter helpers, its definition stands after them.

A passing run does not reach the recovery steps, so they deserve a check by hand: temporarily falsify one comparison after a resize and one after a splitter drag, and confirm that only those slots fail. The recovery also checks itself, since it compares the form size and the splitter's top once it is done. If the window cannot be brought back, the failing slot reports that as well, which explains any later failures. The grid rows stay outside this, as the class comment already tells slots to call resetDocument() for them.

@@ -172,14 +172,16 @@
 
 // All slots share one window, built and shown in initTestCase, and run in the order declared here.
 // The first ones compare it with the design and so must come before any slot that selects, resizes
-// or replaces rows. Slots that change the window's size, the splitter, the canvas settings or the
-// message handler put them back for the next one; the rows are not put back, so a test that needs
-// certain rows calls resetDocument().
+// or replaces rows. Slots that change the window's size, the splitter or the canvas settings put
+// them back for the next one, and cleanup() does it for a slot that a failed check has ended early.
+// The message handler is put back by cleanup() in either case. The rows are not put back, so a test
+// that needs certain rows calls resetDocument().
 class TestWindow1Form : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void windowSettings();
     void controls_data();
     void controls();
@@ -632,7 +634,6 @@
     // The whole list is compared, so an entry that raised its message twice would fail.
     QCOMPARE(messages, (QStringList{"Too Big!", "Too Small"}));
     QCOMPARE(w->document()->canvas().outV, QStringLiteral("1"));
-    Services::setMessageHandler([](const MessageRequest &, QWidget *) { return MessageAnswer::Action; });
     w->document()->setCanvas(CanvasSettings());
 }
 
@@ -787,6 +788,28 @@
 }
 } // namespace
 
+// QTest runs this after each slot and each data row, also when a failed check has returned from the
+// slot before its own last lines could put the window back.
+void TestWindow1Form::cleanup()
+{
+    // Comes first and after every slot: a handler set by the slot may refer to locals that are gone
+    // by now, and the steps below must not reach it.
+    Services::setMessageHandler([](const MessageRequest &, QWidget *) { return MessageAnswer::Action; });
+    // A slot that passed has put back the rest itself.
+    if (!QTest::currentTestFailed())
+        return;
+    w->document()->setCanvas(CanvasSettings());
+    // Corrects the window by what the form is off, so menu bar and frame need no reckoning.
+    w->resize(w->size() + QSize(1010, 700) - w->formWidget()->size());
+    QTRY_COMPARE(w->formWidget()->size(), QSize(1010, 700));
+    // Only now, as the splitter's lower limit depends on the height. The designed 400 lies inside
+    // the limits, so one step reaches it from any allowed place.
+    const int designTop = 400;
+    if (splitterTop(w) != designTop)
+        dragSplitter(w, designTop - splitterTop(w));
+    QCOMPARE(splitterTop(w), designTop);
+}
+
 // The splitter's top stays between 179 and the window height less 226, and a
 // step that would pass a limit is dropped whole.
 void TestWindow1Form::splitterLimits()
@@ -854,9 +877,6 @@
         return MessageAnswer::Action;
     });
     w->DeleteList();
-    // Put back before the comparisons: a failed one returns from the function at once, and the
-    // handler above refers to a local list.
-    Services::setMessageHandler([](const MessageRequest &, QWidget *) { return MessageAnswer::Action; });
     QCOMPARE(shown, QStringList{message});
     // A refusal must leave the rows as they were, with none of the selected ones removed.
     QCOMPARE(w->document()->count(), rows);
